The render thread tests check shown-handle queries and canvas clears with canvas 0 as the sole canvas. A query that mixed up two existing canvases, or a clear that also emptied the canvas next to it, would therefore go unnoticed. Please cover both operations with two canvases side by side. A query should answer with the handle of the canvas it names, or with nothing while that canvas is empty. A clear should empty its own canvas, leave the other one showing its handle, and leave the cleared canvas usable for another show. The existing checks should stay.

The gap is in what the present checks can tell apart. The table in ShownHandleQueries expects the shown handle for canvas 0 and nullptr for 1, 128 and -1. No layout with a second canvas is set up around it, so the entry for canvas 1 most likely asks about a canvas that does not exist. The end of the clearing test is similar: it checks that the three handles are unbound and that a query for canvas 0, the default of ShownDataHandleQuery, returns nullptr. Neither place has a neighbouring canvas that a mistake could reach.

Two plausible faults show why that matters. If a clear emptied every canvas instead of the one it was given, the query after it would still return nullptr and the three handles would still hold NoCanvas, so the present checks would pass. If a query for an existing canvas answered with whichever handle was shown last, the table would still pass: canvas 0 holds the single handle, and the other ids could be refused before any canvas is looked up. Clients address canvases by id, so both faults would put the wrong picture, or no picture, in part of the SLM image.

I want one new test, QueriesAndClearsKeepToTheirCanvas, which lays out canvases 0 and 1 and shows a different handle on each. I considered adding rows to the existing query table instead, but its row {1, nullptr} is worth keeping as it is, and it would change meaning once canvas 1 existed. Queries and clears also belong in the same scenario here, because the natural way to see what a clear did to both canvases is to query them afterwards.

The new test needs six queries, and today each one is spelled out by hand: a ShownDataHandleQuery, its future, the queued command, the bounded wait and the adopted reference. Repeating that six times would bury the expectations. I therefore move it into a small function, shownHandle, which takes the thread and the canvas id, and I use it in the two existing tests that carry the same steps. It returns an SLMDataRef, so the counted reference that comes with an answer is dropped when the result goes out of scope. This keeps the reference count comparison after the table loop meaningful.

The one difference lies in how a missing answer is reported. The existing code uses ASSERT_EQ on the future's status, which leaves the test body at once. That macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the canvas id and returns an empty reference. This matters because an empty reference looks like the legitimate answer for an empty canvas. Without the recorded failure, a timeout would satisfy an expectation of nullptr; with it, the test still fails.

The layout itself already exists twice in this file, as two identical local arrays in the overlay flood test and in FramesFollowWhileAnyCanvasNeedsThem: canvas 0 at x 0 and canvas 1 at x 320, each 320 by 480. A third copy would be hard to justify, so I name it SideBySide at namespace scope and have all three tests pass it to setCanvases. The values and the replace argument stay as they are, so both older tests get the layout they get now.

With readyHandle(1) as left and readyHandle(2) as right, the sequence is easy to follow. After left is shown on canvas 0, a query for canvas 1 must return nullptr even though canvas 1 exists. Once right is shown on canvas 1, the queries for 0 and 1 must return left and right. After clearCanvas(1, true), canvas 1 must return nullptr and right must be unbound, while canvas 0 still returns left and left->canvas is still 0. A clear that emptied both canvases passes the present checks, but it fails here because canvas 0 would return nullptr instead of left.

Ordering needs some care. I wait for each show's NoError answer before I query, because that answer comes only after the handle has been drawn for its duration, which is one frame by default in readyHandle. The clear is called with wait set, and the thread's interface says that it then returns once the render thread has emptied the canvas. Nothing in the test depends on sleeping or on counting frames.

The last step shows right on canvas 1 again. SLMCanvas describes a clear request as emptying the canvas in the next canvas pass, so it must not linger and swallow later shows. Since show() binds a handle only when it has no canvas, this step also binds right to canvas 1 anew, the clear having released it.

Only public operations of the thread and the fixture's existing helpers are involved, so the renderer itself needs no change. The checks that have to survive are the four expected results of the query table, the reference count after it, and the empty canvas 0 after a clear. All of them stay, with the query steps behind them now in shownHandle. I expect the new test to pass with the renderer as it stands, because every expectation follows from the documented behaviour of setCanvases, clearCanvas and the shown-handle query.

@@ -13,6 +13,24 @@
 namespace {
 
 using ViewSet = std::set<bgfx::ViewId>;
+
+// Two canvases side by side on a 640 x 480 SLM window, each 320 x 480.
+const SLMCanvasInfo SideBySide[] = {{0, 0, 0, 320, 480, 0}, {1, 320, 0, 320, 480, 0}};
+
+// The render thread's answer to a shown-handle query; null when the canvas
+// shows nothing. A missing answer fails the test.
+SLMDataRef shownHandle(SLMThreadRender& thread, int32_t canvas)
+{
+    SLMThreadRender::ShownDataHandleQuery query;
+    query.canvas = canvas;
+    auto answer = query.promise.get_future();
+    thread.queueCommand(RenderCommand{&query, RenderCommand::GetShownDataHandle});
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer for canvas " << canvas;
+        return SLMDataRef();
+    }
+    return SLMDataRef::adopt(answer.get());
+}
 
 TEST_F(RenderThreadTest, StartUpMakesCanvas0OverTheBackBufferAndNamesTheWindowViews)
 {
@@ -206,13 +224,7 @@
         SLMData* expected;
     } cases[] = {{0, handle.get()}, {1, nullptr}, {128, nullptr}, {-1, nullptr}};
     for (const auto& each : cases) {
-        SLMThreadRender::ShownDataHandleQuery query;
-        query.canvas = each.canvas;
-        auto answer = query.promise.get_future();
-        thread->queueCommand(command(RenderCommand::GetShownDataHandle, &query));
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        SLMDataRef shown = SLMDataRef::adopt(answer.get());
-        EXPECT_EQ(shown.get(), each.expected) << each.canvas;
+        EXPECT_EQ(shownHandle(*thread, each.canvas).get(), each.expected) << each.canvas;
     }
     // Each answer held one reference, which adopt() dropped again.
     EXPECT_EQ(handle->referenceCount(), references);
@@ -422,9 +434,7 @@
     // takeRedrawn().
     passes->takeRedrawRequests = true;
     ASSERT_TRUE(openSlmWindow(640, 480));
-    // Two canvases side by side, each 320 x 480.
-    const SLMCanvasInfo layout[] = {{0, 0, 0, 320, 480, 0}, {1, 320, 0, 320, 480, 0}};
-    ASSERT_TRUE(thread->setCanvases(layout, 2, true));
+    ASSERT_TRUE(thread->setCanvases(SideBySide, 2, true));
     // Overlay 1 covers canvas 0 (x 0) and overlay 2 covers canvas 1 (x 320).
     for (int32_t id : {1, 2}) {
         OverlayFunctionDesc overlay;
@@ -481,8 +491,7 @@
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(openSlmWindow(640, 480));
-    const SLMCanvasInfo layout[] = {{0, 0, 0, 320, 480, 0}, {1, 320, 0, 320, 480, 0}};
-    ASSERT_TRUE(thread->setCanvases(layout, 2, true));
+    ASSERT_TRUE(thread->setCanvases(SideBySide, 2, true));
 
     SLMDataRef longer = readyHandle(1, 3), shorter = readyHandle(2, 1);
     const size_t mark = recording_layer::frameCount();
@@ -686,13 +695,33 @@
     EXPECT_EQ(current->state.load(), SLMData::Finished);
     for (const SLMDataRef* handle : {&current, &first, &second})
         EXPECT_EQ((*handle)->canvas.load(), SLMData::NoCanvas);
-    SLMThreadRender::ShownDataHandleQuery query;
-    auto answer = query.promise.get_future();
-    thread->queueCommand(command(RenderCommand::GetShownDataHandle, &query));
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // After the clear, nothing is shown on canvas 0, so the query returns nullptr and there is no
-    // reference to adopt.
-    EXPECT_EQ(answer.get(), nullptr);
+    // After the clear, nothing is shown on canvas 0.
+    EXPECT_EQ(shownHandle(*thread, 0).get(), nullptr);
+}
+
+// With two canvases, a query answers with the handle of the canvas it names,
+// and a clear empties that canvas alone.
+TEST_F(RenderThreadTest, QueriesAndClearsKeepToTheirCanvas)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openSlmWindow(640, 480));
+    ASSERT_TRUE(thread->setCanvases(SideBySide, 2, true));
+    SLMDataRef left = readyHandle(1), right = readyHandle(2);
+    ASSERT_TRUE(answered(show(left, 0).answer, SLMData::NoError));
+    // Canvas 1 exists, but nothing was shown on it yet.
+    EXPECT_EQ(shownHandle(*thread, 1).get(), nullptr);
+    ASSERT_TRUE(answered(show(right, 1).answer, SLMData::NoError));
+    EXPECT_EQ(shownHandle(*thread, 0).get(), left.get());
+    EXPECT_EQ(shownHandle(*thread, 1).get(), right.get());
+
+    ASSERT_TRUE(thread->clearCanvas(1, true));
+    EXPECT_EQ(shownHandle(*thread, 1).get(), nullptr);
+    EXPECT_EQ(right->canvas.load(), SLMData::NoCanvas);
+    EXPECT_EQ(shownHandle(*thread, 0).get(), left.get());
+    EXPECT_EQ(left->canvas.load(), 0);
+    // The cleared canvas takes the handle it let go of again.
+    ASSERT_TRUE(answered(show(right, 1).answer, SLMData::NoError));
+    EXPECT_EQ(shownHandle(*thread, 1).get(), right.get());
 }
 
 TEST_F(RenderThreadTest, ReleasedHandlesAreDeletedAfterPassesWithoutUpload)
